Recognising the installer's predefined variable names is spread over getValue. A name has to be compared in the chain of conditions, and its first letter has to be listed in both cases in a switch near the top. If the letter is missing, the comparison never runs and the name silently goes to the variable table. The XML and SHELL prefixes and the proxy names also rely on hand-counted offsets into the name. Please gather the names and the way each is matched in one place, without letter lists or counted offsets. Every name must keep its current result, value and case rule.

getValue has to answer one question before anything else: is this name one that the installer answers itself? At present it answers in two stages that know nothing of each other. A switch on name[0] lets through the letters G, I, T, W, O, X and S, each written in both cases, and everything else returns kNotPredefined. Only then does a chain of conditions compare the whole name with each predefined one.

The cause of the trouble is that the switch repeats something the comparisons already contain. The comment inside it says so: a new name needs its first letter there in both cases, or the default branch rejects it. Nothing enforces that rule. A condition for a name beginning with U would compile, look correct and never run, because 'U' reaches the default branch first. The return value 2 is also the ordinary answer for an unknown name, so nothing would show the mistake.

The same kind of hidden knowledge appears further down. The prefix checks pass 3 for "XML" and 5 for "SHELL", and the code that uses the remainder then adds 4 or 6 to the name, so each length is written twice in different forms. The proxy branch accepts two names in one condition and tells them apart by looking at name[7], with a comment that counts characters to justify the index. All of these are correct today, but each is a number that someone has to recount when a name changes.

I want a single table that holds each name, how it is matched, and what it stands for. There are three ways of matching: ignoring case, with exact case, and as a prefix followed by a separator. The third column is an enumerator of a scoped enum, Predefined, so the code that computes a value tests an identity instead of comparing text again. Adding a name then means one table row and, for a new kind of value, one enumerator and one branch. No separate list of letters has to agree with the row.

The obvious next step would be to put a handler function in each table row as well. I decide against it. The branches use members of Installer such as guiInstall, installerFile, description and installerState, and they call log. Free functions in the unnamed namespace would need access to all of those, and member functions would have to be declared in the class, which other code includes. Keeping the computation inside getValue leaves the class interface alone and confines the work to name recognition.

I also consider turning the chain into a switch over the enumerator. Several branches declare their own locals, path among them, and each branch returns by itself, so a switch would need braces around those cases and would reindent every body for no change in behaviour. Plain conditions on id are enough: the bodies stay where they are, and the comparisons between them are now comparisons of small integers.

The first-letter shortcut has a good reason, which its comment gives: most look-ups are of ordinary names. The variable manager asks this callback before its own table, so the cost falls on every such look-up. I keep the idea but derive it from the data. findPredefined skips a row when upper(name[0]) differs from the first character of the row's text. An ordinary name beginning with, say, P is turned away after twelve character comparisons, and getValue then returns at once because id is Predefined::kNone. That is slightly more work than one switch, but it involves no string comparison and cannot fall out of step with the names.

The shortcut relies on the table texts being in upper case, because only the caller's character is folded. The prefix comparison already has the same requirement, so one comment above the table covers both. An empty name needs no special treatment: its first character is the terminating NUL, which equals no row's first letter, so the result is kNone and the return value is 2. The default branch gives the same answer today. The null check on name stays ahead of the look-up, so findPredefined never receives a null pointer.

INSTALLER_STATE needs care because it is the one name compared with its exact case. The first-letter test folds case even for this row, so "installer_state" passes that test, but std::strcmp then rejects it. The loop ends and the name goes to the variable table as before. The comment that explains this moves to the row in the table, since the matching rule is now stated there and the phrase about the names above it would no longer make sense beside the branch.

For the two prefixes, findPredefined measures the text with std::strlen, passes that length to hasPrefixAndSeparator, and sets rest to the character after the separator. Take the name "xml/product". Today 'x' passes the switch, hasPrefixAndSeparator matches three characters and the '/', and findPath receives name + 4, which is "product". With the table, the row "XML" has length 3, rest becomes name + 3 + 1, and findPath receives the same "product". For SHELL the length is 5, so rest is name + 6, which is what both getDirectory and the warning use now. A bare "XML" has a NUL where the separator should be, so it remains an ordinary name under both forms.

The proxy names become two rows with two enumerators. For "os_https_proxy" the present code finds 's' at index 7 and chooses settings.httpsProxy. The table gives kHttpsProxy for that name, and the branch chooses the same field by testing id. For "OS_HTTP_PROXY" index 7 holds '_', so httpProxy is chosen today, and kHttpProxy leads to the same field. The clearing of the buffer and the handling of a failed getProxySettings are separate from this choice and need no change.

WX_PORT and OPERATING_SYSTEM already share one branch that stores "win". They can be two rows with the same enumerator, which expresses that they are two names for one value. The order of the rows has no effect on the result: no two rows can match the same name, because the texts all differ and neither prefix followed by a separator can equal a full name. The first match is therefore the only one.

Callers should notice nothing. The signature, the return values 1 and 2, the stored values and the warning texts are all kept, and a query with a null buffer or zero capacity still reaches the same branches. The standard header <cstring>, which already supplies std::strcmp, also supplies std::strlen, so no new include is needed. The enum, the table and the look-up function live in the unnamed namespace and are visible to no other part of the program.

Tests should pin down recognition more than the computed values, many of which depend on the machine. With a null buffer, GUI_INSTALL, TEMP_DIR and both proxy names should give 1 in upper and in mixed case. "INSTALLER_STATE" should give 1 and "installer_state" 2. "XML", "XMLX/a" and the empty name should give 2, as should an ordinary name that shares a first letter with a predefined one, such as "TITLE". A description with a known element should give the same text for "XML/" and "xml/" followed by its path. All of these hold for the present code too, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -10,6 +10,49 @@
 #include "system/zutils/text_utils.h"
 
 namespace {
+
+// What a predefined name stands for; names with the same value share one.
+enum class Predefined {
+  kNone,
+  kGuiInstall,
+  kInstallerDir,
+  kInstallerFileName,
+  kInstallerBinaryName,
+  kTempDir,
+  kPlatform,
+  kHttpProxy,
+  kHttpsProxy,
+  kDescriptionText,
+  kSystemDir,
+  kInstallerState,
+};
+
+// kPrefix ignores case and wants a separator after the text.
+enum class Match { kAnyCase, kExactCase, kPrefix };
+
+struct PredefinedName {
+  const char* text;
+  Match match;
+  Predefined id;
+};
+
+// Every predefined name. The texts must be in upper case: findPredefined folds only the name it is
+// asked for.
+constexpr PredefinedName kPredefinedNames[] = {
+    {"GUI_INSTALL", Match::kAnyCase, Predefined::kGuiInstall},
+    {"INSTALLER_DIR", Match::kAnyCase, Predefined::kInstallerDir},
+    {"INSTALLER_FILE_NAME", Match::kAnyCase, Predefined::kInstallerFileName},
+    {"INSTALLER_BINARY_NAME", Match::kAnyCase, Predefined::kInstallerBinaryName},
+    {"TEMP_DIR", Match::kAnyCase, Predefined::kTempDir},
+    {"WX_PORT", Match::kAnyCase, Predefined::kPlatform},
+    {"OPERATING_SYSTEM", Match::kAnyCase, Predefined::kPlatform},
+    {"OS_HTTP_PROXY", Match::kAnyCase, Predefined::kHttpProxy},
+    {"OS_HTTPS_PROXY", Match::kAnyCase, Predefined::kHttpsProxy},
+    {"XML", Match::kPrefix, Predefined::kDescriptionText},
+    {"SHELL", Match::kPrefix, Predefined::kSystemDir},
+    // Exact, so "installer_state" can be an ordinary variable.
+    {"INSTALLER_STATE", Match::kExactCase, Predefined::kInstallerState},
+};
 
 // A null buffer or zero capacity writes nothing, which lets a caller ask only whether a name is
 // predefined. Null text is stored as an empty string.
@@ -31,6 +74,25 @@
   return name[length] == '/' || name[length] == '\\';
 }
 
+// Looks the name up in the table. For a prefix, rest is set to what follows the separator; otherwise
+// it is left alone.
+Predefined findPredefined(const char* name, const char*& rest) {
+  for (const PredefinedName& entry : kPredefinedNames) {
+    // Most look-ups are of ordinary names: the first letter rules out most entries at once.
+    if (upper(name[0]) != entry.text[0]) continue;
+    if (entry.match == Match::kPrefix) {
+      const size_t length = std::strlen(entry.text);
+      if (!hasPrefixAndSeparator(name, entry.text, length)) continue;
+      rest = name + length + 1;
+      return entry.id;
+    }
+    const bool same = entry.match == Match::kExactCase ? std::strcmp(name, entry.text) == 0
+                                                       : ZUtils::equalsNoCase(name, entry.text);
+    if (same) return entry.id;
+  }
+  return Predefined::kNone;
+}
+
 void putFileName(char* buffer, int capacity, const char* path) {
   ZUtils::RefString fileName;
   ZUtils::getFileNamePart(fileName, path);
@@ -44,38 +106,18 @@
 int Installer::getValue(const char* name, char* buffer, int capacity) {
   constexpr int kPredefined = 1, kNotPredefined = 2;
   if (!name) return kNotPredefined;
-  // Most look-ups are of ordinary names: the first letter sends them on at once.
-  switch (name[0]) {
-    // A new predefined name needs its first letter here in both cases, or the default branch
-    // rejects it before the comparisons.
-    case 'G':
-    case 'g':
-    case 'I':
-    case 'i':
-    case 'T':
-    case 't':
-    case 'W':
-    case 'w':
-    case 'O':
-    case 'o':
-    case 'X':
-    case 'x':
-    case 'S':
-    case 's':
-      break;
-    default:
-      return kNotPredefined;
-  }
-  using ZUtils::equalsNoCase;
-  if (equalsNoCase(name, "GUI_INSTALL")) {
+  const char* rest = nullptr;
+  const Predefined id = findPredefined(name, rest);
+  if (id == Predefined::kNone) return kNotPredefined;
+  if (id == Predefined::kGuiInstall) {
     put(buffer, capacity, guiInstall ? "1" : "0");
     return kPredefined;
   }
-  if (equalsNoCase(name, "INSTALLER_DIR")) {
+  if (id == Predefined::kInstallerDir) {
     if (buffer && capacity > 0 && !ZUtils::getExecutableDir(buffer, capacity)) buffer[0] = 0;
     return kPredefined;
   }
-  if (equalsNoCase(name, "INSTALLER_FILE_NAME")) {
+  if (id == Predefined::kInstallerFileName) {
     char path[1560];
     if (buffer && capacity > 0) {
       if (ZUtils::getExecutablePath(path, sizeof path))
@@ -85,11 +127,11 @@
     }
     return kPredefined;
   }
-  if (equalsNoCase(name, "INSTALLER_BINARY_NAME")) {
+  if (id == Predefined::kInstallerBinaryName) {
     if (buffer && capacity > 0) putFileName(buffer, capacity, installerFile);
     return kPredefined;
   }
-  if (equalsNoCase(name, "TEMP_DIR")) {
+  if (id == Predefined::kTempDir) {
     // Without a buffer the answer is 1 and the system is not asked; the same name can still give 2
     // below when the path cannot be obtained.
     if (!buffer || capacity <= 0) return kPredefined;
@@ -102,11 +144,11 @@
     put(buffer, capacity, path);
     return kPredefined;
   }
-  if (equalsNoCase(name, "WX_PORT") || equalsNoCase(name, "OPERATING_SYSTEM")) {
+  if (id == Predefined::kPlatform) {
     put(buffer, capacity, "win");
     return kPredefined;
   }
-  if (equalsNoCase(name, "OS_HTTP_PROXY") || equalsNoCase(name, "OS_HTTPS_PROXY")) {
+  if (id == Predefined::kHttpProxy || id == Predefined::kHttpsProxy) {
     if (!buffer || capacity <= 0) return kPredefined;
     // Cleared first, so an error, a disabled proxy or an empty address leaves an empty value, and
     // the name still counts as predefined.
@@ -117,38 +159,34 @@
       ZUtils::RefString text = ZUtils::ErrorCode::getText(e);
       log("WARNING: Failed to obtain system proxy settings: ErrorCode(%d): %s", e.code(), text.text());
     } else if (settings.enabled) {
-      // "OS_HTTP" fills indexes 0 to 6, so index 7 is 'S' in OS_HTTPS_PROXY and '_' in
-      // OS_HTTP_PROXY.
-      bool https = name[7] == 'S' || name[7] == 's';
-      const ZUtils::RefString& proxy = https ? settings.httpsProxy : settings.httpProxy;
+      const ZUtils::RefString& proxy =
+          id == Predefined::kHttpsProxy ? settings.httpsProxy : settings.httpProxy;
       if (!proxy.empty()) put(buffer, capacity, proxy.c_str());
     }
     return kPredefined;
   }
-  if (hasPrefixAndSeparator(name, "XML", 3)) {
-    // Skips "XML/" and looks the rest up from the root of the description. An element without text
-    // gives an empty value, a missing one gives 2.
-    int32_t index = description.findPath(name + 4, -1, nullptr);
+  if (id == Predefined::kDescriptionText) {
+    // Looks the rest up from the root of the description. An element without text gives an empty
+    // value, a missing one gives 2.
+    int32_t index = description.findPath(rest, -1, nullptr);
     if (index < 0) return kNotPredefined;
     put(buffer, capacity, description.tag(index).text);
     return kPredefined;
   }
-  if (hasPrefixAndSeparator(name, "SHELL", 5)) {
+  if (id == Predefined::kSystemDir) {
     ZUtils::RefString path;
-    // Skips "SHELL/"; the rest is the directory's string identifier, whose case matters although
-    // that of the prefix does not.
-    ZUtils::ErrorCode e = SystemDirsCollection::instance().getDirectory(name + 6, path, 0);
+    // The rest is the directory's string identifier, whose case matters although that of the
+    // prefix does not.
+    ZUtils::ErrorCode e = SystemDirsCollection::instance().getDirectory(rest, path, 0);
     if (e || path.empty()) {
-      log("WARNING: Could not obtain system directory %s : %s", name + 6,
+      log("WARNING: Could not obtain system directory %s : %s", rest,
           e && *e.message() ? e.message() : "<Unknown>");
       return kNotPredefined;
     }
     put(buffer, capacity, path.c_str());
     return kPredefined;
   }
-  // Compared with its exact case, unlike the names above, so "installer_state" falls through and
-  // can be an ordinary variable.
-  if (std::strcmp(name, "INSTALLER_STATE") == 0) {
+  if (id == Predefined::kInstallerState) {
     char number[16];
     put(buffer, capacity, ZUtils::formatInt(installerState, number, 10, sizeof number));
     return kPredefined;
